The C check sets and reads back only a short port name. Port names have a documented maximum length, so check that limit for the exports that take a port name: a name at the limit is kept whole, and one byte more answers StatusBadArgument.

The link-settings part of InstrumentFamily sets and reads back the baud rate and the number, and then calls KORD_Device_SetTieParameters with NoPort, which is far shorter than the limit. The interface promises more than that: a port name is held whole up to KORD_PORT_NAME_MAX bytes, which is 255, and a longer one is refused with StatusBadArgument. A library that cut the name short or was off by one at the limit would get past these lines, and a C caller would then open the wrong path or receive no error.

I want one buffer that serves both sides of the limit. longPort has room for KORD_PORT_NAME_MAX + 1 characters and a terminator, 257 bytes in total. It starts with the text of NoPort and is filled up with 'x'. With the terminator at index 256 the name is 256 bytes long and must be refused. Moving the terminator to index 255 gives a name of exactly 255 bytes, which must be accepted. Deriving both lengths from the header constant is better than typing a long literal, because the check follows the constant if the limit ever changes.

KORD_Device_SetCOMN and KORD_Device_SetTieParameters both take a name and could check its length separately, so each gets the refused and the accepted case. The 255-byte name is read back after each accepted call into a cleared name buffer and compared whole, so a name left over from the earlier call cannot pass for a fresh answer. If the library kept only 254 bytes, the present lines would still pass, while the new strcmp would fail. If it accepted 256 bytes, the StatusBadArgument checks would report it.

Position matters. These checks belong before the existing KORD_Device_SetTieParameters call, which puts NoPort back for whatever follows. I pass 19200 and 7 in the new calls, so the comment about replacing those two values stays true. I do not check what the device holds after a refusal, because the interface only promises the status.

@@ -67,6 +67,8 @@
     DeviceHandle dev = KORD_Device_Create();
     DeviceHandle none = NULL;
     AdcCfgHandle cfg = KORD_ADCCfg_Create();
+    /* Room for a port name one byte over the limit, and its terminator. */
+    char longPort[KORD_PORT_NAME_MAX + 2];
     char name[KORD_TEXT_BUFFER_SIZE];
     /* GetCOMN takes the address of a pointer to the caller's buffer of KORD_TEXT_BUFFER_SIZE
        bytes. The later strcmp on name shows that the text lands in that buffer. */
@@ -101,6 +103,21 @@
     EXPECT(KORD_Device_SetNumber(dev, 7), StatusOk);
     EXPECT(KORD_Device_GetNumber(dev, &number), StatusOk);
     EXPECT_TRUE(number == 7);
+    /* The port name limit: one byte over it is refused, a name exactly at it is held whole. */
+    memset(longPort, 'x', sizeof longPort);
+    memcpy(longPort, NoPort, sizeof NoPort - 1);
+    longPort[KORD_PORT_NAME_MAX + 1] = '\0';
+    EXPECT(KORD_Device_SetCOMN(dev, longPort), StatusBadArgument);
+    EXPECT(KORD_Device_SetTieParameters(dev, longPort, 19200, 7), StatusBadArgument);
+    longPort[KORD_PORT_NAME_MAX] = '\0';
+    EXPECT(KORD_Device_SetCOMN(dev, longPort), StatusOk);
+    memset(name, 0, sizeof name);
+    EXPECT(KORD_Device_GetCOMN(dev, &namePtr), StatusOk);
+    EXPECT_TRUE(strcmp(name, longPort) == 0);
+    EXPECT(KORD_Device_SetTieParameters(dev, longPort, 19200, 7), StatusOk);
+    memset(name, 0, sizeof name);
+    EXPECT(KORD_Device_GetCOMN(dev, &namePtr), StatusOk);
+    EXPECT_TRUE(strcmp(name, longPort) == 0);
     /* SetTieParameters sets port, baud rate and number in one call, replacing the 19200 and 7 set
        just above. */
     EXPECT(KORD_Device_SetTieParameters(dev, NoPort, 9600, 1), StatusOk);
